A HELLO that the node turns down is not always explained correctly in the log. A phone key of the right size that is no point of P-256 is reported as an ERROR about a failed key agreement, as if the node were at fault. A text with a stray character can be reported as "65 bytes, expected 65". A handshake refused because the table filled meanwhile is also logged as a failed agreement. Each refusal should give its own reason once. HELLO and usablePhoneKey should apply one shared set of key rules. Accepted keys and return values stay the same.

The rules for a phone key currently stand in two places. usablePhoneKey decodes the text, compares the size with kPointBytes, loads the P-256 group, reads the point and runs mbedtls_ecp_check_pubkey. handleHello does the first two steps itself and leaves the last three to agree, where they are the opening links of a long && chain. The two paths accept the same keys today, but only because two pieces of code happen to match.

The split also spoils what the log says. agree returns a plain bool, so handleHello cannot tell a point that is off the curve from a generator that failed to deliver or an HKDF call that returned an error. All of these end in the ERROR line "key agreement failed for transfer", although the first is about what the phone sent and the others are about the node.

A concrete input shows it. Take transfer 00ab12cd and the base64 of the byte 0x04 followed by 64 zero bytes. That is 65 bytes with the right format byte, so the size test in handleHello passes. The coordinates (0, 0) do not satisfy the P-256 equation, so mbedtls_ecp_check_pubkey fails inside agree, and the log gets an ERROR saying that key agreement failed for transfer 00ab12cd. With the new lines, the same input gives a WARN: "[E2EE] rejected handshake for 00ab12cd: public key is not a point of P-256". The return value is the empty string in both cases.

The level matters because of how TW_LOG_LIMITED works. Each use of the macro has its own LineLimit, which by default admits a burst of 20 lines and then one per 5000 ms. While bad points share the ERROR line with real failures of the node, a run of bad keys can use up that allowance, and a genuine failure is then only counted as left out. Once bad points are turned down earlier, the ERROR line is left to failures of agree itself.

The existing WARN has a smaller fault of its own. It is written when decoding fails or when the size is wrong, but the text only speaks of the size. If a correct key is followed by a space, decodePhoneKey refuses the text, probably with the 65 bytes decoded so far still in the vector. The line then reads "public key is 65 bytes, expected 65", which contradicts itself. Under the new lines, that text is reported as having a character that is not base64, after 65 decoded bytes.

The third case is the second limit check, made after agree has run without the lock. When other HELLOs have filled the table in the meantime, the code writes the WARN about the relay session limit and sets ok to false. It then falls through to the common failure branch, which adds the ERROR about a failed agreement. The agreement actually succeeded, and only the storing was refused, so the second line is wrong.

I put the whole judgement of a phone key into one function, readPhoneKey, which either fills a PhoneKey or says in words why it cannot. usablePhoneKey becomes a call to it whose reason is ignored, and handleHello logs the reason. A later change to what counts as a usable key then has one place to go, and the two answers cannot drift apart.

A simpler route would be to call usablePhoneKey from handleHello before agree. That would decode the text twice, load the group twice and check the point twice per handshake, and it would still return only a bool, so the log could not tell the reasons apart. Returning an error code from agree would fix the log, but the rules would stay duplicated. Neither removes the cause.

PhoneKey holds the group together with the point, because agree needs the loaded group for mbedtls_ecdh_gen_public and mbedtls_ecdh_compute_shared anyway. Passing both on means the group is still loaded once per HELLO. The struct initialises both contexts in its constructor and frees them in its destructor, since handleHello has several returns after this point and a pair of free calls at each would be easy to miss. Copying is deleted, because two copies would free the same limbs. In agree, d, z and q keep their explicit init and free calls, as they never leave that function.

One ordering rule has to survive the move: the peer point is checked before the node's private scalar is multiplied with it. handleHello calls agree only after readPhoneKey has returned true, so the order holds, but it is now a precondition of agree rather than a link in its own chain. I state that in the comment above agree and adjust the comment inside it. The fresh d on every call, the zero padding of the shared X coordinate to 32 bytes and the zeroing of secret are untouched.

In handleHello, ok splits into two questions. If agree fails, the function logs the ERROR and returns at once; agree has already wiped key in that case, so nothing is left to clean up. If it succeeds, stored records whether the table took the key. The wipe after the locked block still runs on both outcomes, and a refusal for lack of room returns after its own WARN and nothing else.

There are two side effects that I accept. A failure of mbedtls_ecp_group_load is now written as a WARN with its own text instead of the ERROR, because it happens while the phone key is being read. All reasons from readPhoneKey also go through one TW_LOG_LIMITED use, so they share one allowance. Separate uses would keep the reasons from crowding each other out, but they would need the reason as an enum and a switch, which seems too much for lines that describe the same kind of event. An ordinary wrong size keeps its present wording exactly.

For callers nothing else changes. The relay session code calls handleHello with the transfer id and the key text, and probably treats the empty string as the refusal, which is still what every refused HELLO returns. The limit test still comes before the key is read, so a full table is reported ahead of a bad key, as it is now. The opening comment of the file names the key-text check as a step of its own, so it has to mention readPhoneKey instead.

A test should pin the agreement between the two entry points: for a valid key, a short key, the 0x04-plus-zeros key and a valid key with a trailing space, handleHello returns a non-empty string exactly when usablePhoneKey returns true. With Logger::detail::setTestLineTap, it can also check that the off-curve key causes one WARN and no ERROR, and that the trailing space is no longer described as a size problem. Such a test must stay below 20 refusals in one process, or the LineLimit starts dropping the lines it looks for. The table filling up during agree needs concurrent HELLOs, so I would check that branch by reading rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone's HELLO into an AES key for one transfer and later opens that transfer's frames
- * with it. A HELLO passes the id, limit and key-text checks, then agree makes the key outside the
- * lock and the table stores it; decrypt looks the key up by the same id. The table mutex guards
+ * with it. A HELLO passes the id and limit checks and then readPhoneKey, which also answers for
+ * usablePhoneKey. After that agree makes the key outside the lock and the table stores it; decrypt
+ * looks the key up by the same id. The table mutex guards
  * the sessions and a second one guards the random generator, and neither is taken while the other
  * is held. Sessions leave through forget or the two sweeps, which share removeWhere, and their
  * keys are zeroed on the way out.
@@ -115,33 +116,69 @@
   bytes.clear();
 }
 
+// A phone's public key and the P-256 group it was read in; agree needs both. The contexts live
+// exactly as long as the object, whichever way its owner returns.
+struct PhoneKey {
+  mbedtls_ecp_group grp;
+  mbedtls_ecp_point point;
+
+  PhoneKey() {
+    mbedtls_ecp_group_init(&grp);
+    mbedtls_ecp_point_init(&point);
+  }
+  ~PhoneKey() {
+    mbedtls_ecp_point_free(&point);
+    mbedtls_ecp_group_free(&grp);
+  }
+  PhoneKey(const PhoneKey&) = delete;
+  PhoneKey& operator=(const PhoneKey&) = delete;
+};
+
+// The one judge of a phone's key text: base64 of a 65-byte uncompressed point that lies on P-256.
+// On false, why holds the reason as the log line of a rejected handshake ends with it.
+bool readPhoneKey(const std::string& text, PhoneKey& phone, std::string& why) {
+  std::vector<unsigned char> bytes;
+  if (!decodePhoneKey(text, bytes)) {
+    why = "public key has a character that is not base64, after " + std::to_string(bytes.size()) + " decoded bytes";
+    return false;
+  }
+  if (bytes.size() != kPointBytes) {
+    why = "public key is " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(kPointBytes);
+    return false;
+  }
+  if (mbedtls_ecp_group_load(&phone.grp, MBEDTLS_ECP_DP_SECP256R1) != 0) {
+    why = "the P-256 group could not be loaded";
+    return false;
+  }
+  if (mbedtls_ecp_point_read_binary(&phone.grp, &phone.point, bytes.data(), bytes.size()) != 0 ||
+      mbedtls_ecp_check_pubkey(&phone.grp, &phone.point) != 0) {
+    why = "public key is not a point of P-256";
+    return false;
+  }
+  return true;
+}
+
 // ECDH on P-256 with a fresh node key pair, then HKDF-SHA256 over the shared
 // secret. Fills key (32 bytes) and nodePoint (65 bytes); false on any error.
-bool agree(const std::vector<unsigned char>& phonePoint, std::vector<unsigned char>& key,
-           std::vector<unsigned char>& nodePoint) {
-  mbedtls_ecp_group grp;
+// phone must come from a readPhoneKey that returned true.
+bool agree(PhoneKey& phone, std::vector<unsigned char>& key, std::vector<unsigned char>& nodePoint) {
   mbedtls_mpi d, z;
-  mbedtls_ecp_point q, peer;
+  mbedtls_ecp_point q;
   // Everything is initialised before the first step that can fail, so the frees at the end are
   // valid whichever step stopped the chain.
-  mbedtls_ecp_group_init(&grp);
   mbedtls_mpi_init(&d);
   mbedtls_mpi_init(&z);
   mbedtls_ecp_point_init(&q);
-  mbedtls_ecp_point_init(&peer);
   unsigned char secret[32];
   unsigned char point[kPointBytes];
   size_t pointLen = 0;
   key.assign(32, 0);
-  // The order matters: the peer point is checked to lie on the curve before the node's private
-  // scalar is multiplied with it. A new d is drawn on each call, so a re-key never reuses a key
-  // pair. The last step pads the shared X coordinate with leading zeros to 32 bytes, which keeps
-  // the HKDF input at a fixed length.
-  bool ok = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-            mbedtls_ecp_point_read_binary(&grp, &peer, phonePoint.data(), phonePoint.size()) == 0 &&
-            mbedtls_ecp_check_pubkey(&grp, &peer) == 0 &&
-            mbedtls_ecdh_gen_public(&grp, &d, &q, drbgWrapper, nullptr) == 0 &&
-            mbedtls_ecdh_compute_shared(&grp, &z, &peer, &d, drbgWrapper, nullptr) == 0 &&
+  // readPhoneKey has checked that the phone's point lies on the curve, which must come before the
+  // node's private scalar is multiplied with it. A new d is drawn on each call, so a re-key never
+  // reuses a key pair. The last step pads the shared X coordinate with leading zeros to 32 bytes,
+  // which keeps the HKDF input at a fixed length.
+  bool ok = mbedtls_ecdh_gen_public(&phone.grp, &d, &q, drbgWrapper, nullptr) == 0 &&
+            mbedtls_ecdh_compute_shared(&phone.grp, &z, &phone.point, &d, drbgWrapper, nullptr) == 0 &&
             mbedtls_mpi_write_binary(&z, secret, sizeof secret) == 0;
   if (ok) {
     ok = mbedtls_hkdf(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), nullptr, 0, secret, sizeof secret,
@@ -151,14 +188,13 @@
   // Runs on success and failure alike, as soon as the key has been derived.
   mbedtls_platform_zeroize(secret, sizeof secret);
   ok = ok &&
-       mbedtls_ecp_point_write_binary(&grp, &q, MBEDTLS_ECP_PF_UNCOMPRESSED, &pointLen, point, sizeof point) == 0 &&
+       mbedtls_ecp_point_write_binary(&phone.grp, &q, MBEDTLS_ECP_PF_UNCOMPRESSED, &pointLen, point,
+                                      sizeof point) == 0 &&
        pointLen == kPointBytes;
   if (ok) nodePoint.assign(point, point + kPointBytes);
   mbedtls_mpi_free(&d);  // mbedtls_mpi_free zeroes the limbs
   mbedtls_mpi_free(&z);
   mbedtls_ecp_point_free(&q);
-  mbedtls_ecp_point_free(&peer);
-  mbedtls_ecp_group_free(&grp);
   // The key may already be derived when only the export of the node's point failed, so it is
   // zeroed rather than handed back.
   if (!ok) wipe(key);
@@ -201,18 +237,9 @@
 // Applies the same size and curve checks as a real HELLO, but draws no key pair and leaves the
 // table alone.
 bool E2EE::usablePhoneKey(const std::string& phonePublicKeyBase64) {
-  std::vector<unsigned char> point;
-  if (!decodePhoneKey(phonePublicKeyBase64, point) || point.size() != kPointBytes) return false;
-  mbedtls_ecp_group grp;
-  mbedtls_ecp_point q;
-  mbedtls_ecp_group_init(&grp);
-  mbedtls_ecp_point_init(&q);
-  const bool ok = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-                  mbedtls_ecp_point_read_binary(&grp, &q, point.data(), point.size()) == 0 &&
-                  mbedtls_ecp_check_pubkey(&grp, &q) == 0;
-  mbedtls_ecp_point_free(&q);
-  mbedtls_ecp_group_free(&grp);
-  return ok;
+  PhoneKey phone;
+  std::string why;
+  return readPhoneKey(phonePublicKeyBase64, phone, why);
 }
 
 void E2EE::noteProgress(const std::string& id) {
@@ -328,22 +355,27 @@
       return std::string();
     }
   }
-  std::vector<unsigned char> phonePoint;
-  if (!decodePhoneKey(phonePublicKeyBase64, phonePoint) || phonePoint.size() != kPointBytes) {
-    TW_LOG_LIMITED(WARN, "[E2EE] rejected handshake for " + id + ": public key is " +
-                             std::to_string(phonePoint.size()) + " bytes, expected " + std::to_string(kPointBytes));
+  PhoneKey phone;
+  std::string why;
+  if (!readPhoneKey(phonePublicKeyBase64, phone, why)) {
+    TW_LOG_LIMITED(WARN, "[E2EE] rejected handshake for " + id + ": " + why);
     return std::string();
   }
   std::vector<unsigned char> key, nodePoint;
-  bool ok = agree(phonePoint, key, nodePoint);
-  if (ok) {
+  // The phone's key is good by now, so a failure here is the node's own.
+  if (!agree(phone, key, nodePoint)) {
+    TW_LOG_LIMITED(ERROR, "[E2EE] key agreement failed for transfer " + id);
+    return std::string();
+  }
+  bool stored = true;
+  {
     std::lock_guard<std::mutex> lk(mu_);
     auto it = sessions_.find(id);
     // Other HELLOs may have filled the table while agree ran unlocked.
     if (it == sessions_.end() && sessions_.size() >= kMaxSessions) {
       TW_LOG_LIMITED(WARN,
                      "[E2EE] refused a handshake: relay session limit (" + std::to_string(kMaxSessions) + ") reached");
-      ok = false;
+      stored = false;
     } else if (it != sessions_.end()) {
       // A re-key is no use of the session: it keeps its age and idleness.
       wipe(it->second.key);
@@ -357,10 +389,7 @@
     }
   }
   wipe(key);
-  if (!ok) {
-    TW_LOG_LIMITED(ERROR, "[E2EE] key agreement failed for transfer " + id);
-    return std::string();
-  }
+  if (!stored) return std::string();
   TW_LOG_LIMITED(INFO, "[E2EE] key agreed for transfer " + id + " — this document will cross the relay encrypted");
   return base64::encode(nodePoint.data(), nodePoint.size());
 }
